When points are split, a new point gets normals and the UVs of the chosen channel, but other layer elements mapped by control point gain no entry for it. Vertex colours, tangents, binormals, vertex creases, visibility, UV sets in other channels or layers and normals in further layers then end before the new points do, so reading them at a split corner fails. Splitting should give each new point the value its original point had in these elements, in the mesh and in its blend shape targets. Merging already removes such entries, so the two operations should match.

The comment at the top of the file says where a split writes its records: clusters, normals, UVs, edges and blend shape targets. No other layer element appears in that list. An element mapped by control point has one entry per point, so once the split adds points, any element that is not written is too short. The mesh still looks complete, because the polygons name valid points, but the data behind some of those points is missing.

The merge side shows what the split should do. `RemovePointsOf` walks every layer and every element type, takes each element whose mapping mode is `eByVertice`, and removes the marked entries, leaving out only the element passed as `skip`. So merging treats all elements mapped by control point as belonging to the points, while splitting treats only a few of them that way. I want the split to reach the same elements through the same walk.

A small example makes the gap concrete. Take four points and two triangles with corners 0, 1, 2 and 0, 2, 3. The second use of point 0 becomes point 4 and the second use of point 2 becomes point 5, so there are six points afterwards. Direct vertex colours red, green, blue and white stay four entries long today. The corners that now name points 4 and 5 find no colour, and the per-corner lookups of the mesh are documented to fail for an index outside an array.

With the change, the copies for that mesh are 0 to 4 and 2 to 5. The direct array grows from four entries to six, entry 4 becomes red and entry 5 becomes blue. The first four entries keep their values. Every corner then reads the colour it read before the split, which is the behaviour a caller would expect from an operation that only duplicates points.

Indexed elements need less work. If only two colours are used, stored as two direct values with indices {0, 0, 1, 1}, the new points only need index entries. The index array becomes {0, 0, 1, 1, 0, 1} and the two direct values stay as they are. Appending new direct values would also give correct results, but it would store the same colour several times for no gain. `CopyElementEntries` therefore picks the direct array for `eDirect` and the index array for the other reference modes.

I considered adding a field per element kind to the record that is kept for each corner, in the way normals and UVs are handled. That would suit values that differ between corners of one point, but an element mapped by control point has one value per point by definition. Copying from the source point's entry is enough, and it avoids a record that grows with every kind. A list of source and target positions describes the whole job.

That list also fits both kinds of blend shape target. A target without an index list stores its values by mesh point, so it can use the same pairs as the mesh. A target with an index list stores its values by entry, so its pairs have to be entry numbers. In `SplitSparseTarget` the loop already knows both numbers, `e` for the existing entry and `next` for the appended one, so I record the pair there, just before `next` moves on.

For a listed target, suppose the only entry names point 2 from the example. The split appends an entry for point 5 at position 1, with the position and the normal copied from entry 0. A UV or tangent element of that target has one entry today and keeps one. With the pair 0 to 1 and a size of 2, it gets a second entry equal to the first. Layer 0's normals are passed as the element to leave out, because `SetControlPointNormalAt` has already written them.

The mesh and the unlisted targets also have elements that must be left out. Layer 0's normals and the channel's UV set get values taken from the corners, which can differ between two corners of one point. If the general copy ran over them, it would replace those values with the value of the first use. So `CopyPointEntriesOf` takes both elements and skips them. In the mesh I call it right before the edges are handled, when `uvs` is known and the mapping modes should still be the old ones; the modes have to be changed only after that point.

The walk itself moves into `ForEachPointElement`, so that removal and copying cannot drift apart. It keeps the order of layers and types, it still passes over slot 6 because that slot repeats the UVs of channel 14, and it still requires `eByVertice`. `RemovePointsOf` keeps its comparison with `skip`, now inside the visitor. The set of elements that a merge touches is the same as before.

The element classes share no untyped way to copy an entry that I want to rely on, so the value type follows from the slot. Normals, binormals and tangents hold `KZelVector4`, vertex colours `KZelColor`, vertex creases `double`, visibility `bool`, and the UV slots from 14 upwards `KZelVector2`. Other kinds are left alone: materials, polygon groups, smoothing and holes normally belong to polygons or edges, and user data keeps its values in separately typed columns, which would need a dispatch of their own.

There are a few edge cases in `CopyEntries`. An empty array returns at once, because it has nothing to repeat and filling it would only invent values. An array that is shorter than the old point count is grown to the full size, but a pair whose source lies at or past the old count is skipped, so no value is read from a slot that has just been made. An array that is already longer than needed is never cut. `Has` covers the case in which the growth does not succeed.

Running the copy twice on one element is harmless. Targets always lie above the old point range or the old entries, so no target is also a source, and a second pass writes the same values again. A split in which each point has a single corner gives no pairs, and the function then returns before it touches any element. Callers will notice only that the affected elements are longer after a split. `SplitPoints` keeps its signature and its result.

A test should split the two triangles with direct vertex colours and check for six entries, with entry 4 equal to entry 0 and entry 5 equal to entry 2. A second case with indices should check that the direct array keeps its count. A UV set in another channel, and a listed target with a UV element, cover the remaining paths. Finally, splitting, building the merge list and merging should bring the colour array back to its four original entries, since coincident points fold back onto their first use.

@@ -2,7 +2,8 @@
  * Gives polygon corners control points of their own, folds coincident points back together, and
  * finds or removes polygons that name a point more than once. Splitting first records what the
  * corners read under the old numbering, then grows the point array and writes the records to
- * clusters, normals, UVs, edges and blend shape targets. Merging works in two steps: one method
+ * clusters, normals, UVs, edges and blend shape targets. Other layer elements mapped by control
+ * point repeat a point's entry for each point split from it. Merging works in two steps: one method
  * fills a list that names a representative for each point, and the other checks that list and
  * renumbers everything that refers to points. Both directions depend on reading old values before
  * the arrays holding them are resized or rewritten. The polygon checks share one test and differ
@@ -87,6 +88,25 @@
     return Within(index, element->GetDirectArray().GetCount()) ? element->GetDirectArray().GetAt(index) : fallback;
 }
 
+// Passes every element that maps by control point, in every layer of the geometry, to visit,
+// together with its slot type. The texture channels are read through their UV slots.
+template <typename F>
+void ForEachPointElement(KZelGeometryBase& geometry, F visit)
+{
+    for (int l = 0; l < geometry.GetLayerCount(); ++l) {
+        KZelLayer* layer = geometry.GetLayer(l);
+        for (int t = E::eNormal; t <= E::LAYERELEMENT_TYPE_TEXTURE_END_INDEX; ++t) {
+            // Slot 6 repeats channel 14's UVs, which are visited there.
+            if (t == E::eUVSet)
+                continue;
+            const E::ELayerElementType type = static_cast<E::ELayerElementType>(t);
+            KZelLayerElement* element = layer->GetLayerElementOfType(type, true);
+            if (element && element->GetMappingMode() == E::eByVertice)
+                visit(element, type);
+        }
+    }
+}
+
 /// Removes the marked control points of a geometry and their entries in every element of
 /// its layers that maps by control point, but skip.
 void RemovePointsOf(KZelGeometryBase& geometry, const KZelMeshMarks& marks, const KZelLayerElement* skip)
@@ -102,17 +122,10 @@
             positions[kept++] = positions[i];
     }
     geometry.SetControlPointCount(kept);
-    for (int l = 0; l < geometry.GetLayerCount(); ++l) {
-        KZelLayer* layer = geometry.GetLayer(l);
-        for (int type = E::eNormal; type <= E::LAYERELEMENT_TYPE_TEXTURE_END_INDEX; ++type) {
-            // Slot 6 repeats channel 14's UVs; the channels are read through their UV slots.
-            if (type == E::eUVSet)
-                continue;
-            KZelLayerElement* element = layer->GetLayerElementOfType(static_cast<E::ELayerElementType>(type), true);
-            if (element && element != skip && element->GetMappingMode() == E::eByVertice)
-                ZelRemoveMarkedEntries(element, marks);
-        }
-    }
+    ForEachPointElement(geometry, [&marks, skip](KZelLayerElement* element, E::ELayerElementType) {
+        if (element != skip)
+            ZelRemoveMarkedEntries(element, marks);
+    });
 }
 
 /// The working record of one polygon vertex while points are split.
@@ -150,6 +163,74 @@
     int Begin(int point) const { return mStart[static_cast<size_t>(point)]; }
     int End(int point) const { return mStart[static_cast<size_t>(point) + 1]; }
 };
+
+/// An entry to repeat: what is stored at mFrom is stored at mTo as well.
+struct EntryCopy
+{
+    int mFrom;
+    int mTo;
+};
+
+/// One copy for each split point, from the point it was split from.
+std::vector<EntryCopy> SplitCopies(const SplitGroups& groups)
+{
+    std::vector<EntryCopy> copies;
+    for (const SplitRecord& record : groups.mRecords) {
+        if (record.mPoint != record.mSource)
+            copies.push_back(EntryCopy{record.mSource, record.mPoint});
+    }
+    return copies;
+}
+
+/// Grows the array to total entries, unless it is empty or longer already, and makes the copies.
+template <typename T>
+void CopyEntries(KZelLayerElementArrayTemplate<T>& values, const std::vector<EntryCopy>& copies, int total)
+{
+    const int count = values.GetCount();
+    if (count == 0)
+        return;
+    values.SetCount(std::max(count, total));
+    KZelLockedValues<T> out(&values, KZelLayerElementArray::eReadWriteLock);
+    for (const EntryCopy& copy : copies) {
+        // A source past the old count had no value to repeat.
+        if (Within(copy.mFrom, count) && out.Has(copy.mFrom) && out.Has(copy.mTo))
+            out[copy.mTo] = out[copy.mFrom];
+    }
+}
+
+/// Indexed elements repeat only the index, so the copies share the value of their source.
+template <typename T>
+void CopyElementEntries(KZelLayerElementTemplate<T>& element, const std::vector<EntryCopy>& copies, int total)
+{
+    if (element.GetReferenceMode() == E::eDirect)
+        CopyEntries(element.GetDirectArray(), copies, total);
+    else
+        CopyEntries(element.GetIndexArray(), copies, total);
+}
+
+/// Makes the copies in the elements of a geometry that map by control point, but the two given,
+/// whose new values are written elsewhere. The slot type tells which values an element holds;
+/// materials, polygon groups, smoothing, holes and user data are left alone.
+void CopyPointEntriesOf(KZelGeometryBase& geometry, const std::vector<EntryCopy>& copies, int total,
+                        const KZelLayerElement* normals, const KZelLayerElement* uvs)
+{
+    if (copies.empty())
+        return;
+    ForEachPointElement(geometry, [&](KZelLayerElement* element, E::ELayerElementType type) {
+        if (element == normals || element == uvs)
+            return;
+        if (type == E::eNormal || type == E::eBinormal || type == E::eTangent)
+            CopyElementEntries(static_cast<KZelLayerElementTemplate<KZelVector4>&>(*element), copies, total);
+        else if (type == E::eVertexColor)
+            CopyElementEntries(static_cast<KZelLayerElementTemplate<KZelColor>&>(*element), copies, total);
+        else if (type == E::eVertexCrease)
+            CopyElementEntries(static_cast<KZelLayerElementTemplate<double>&>(*element), copies, total);
+        else if (type == E::eVisibility)
+            CopyElementEntries(static_cast<KZelLayerElementTemplate<bool>&>(*element), copies, total);
+        else if (type >= E::eDiffuseTextures)
+            CopyElementEntries(static_cast<KZelLayerElementTemplate<KZelVector2>&>(*element), copies, total);
+    });
+}
 
 /// A target whose points stand for the mesh's points one for one takes the split points'
 /// copies at their new indices.
@@ -209,6 +290,7 @@
         for (int g = groups.Begin(i) + 1; g < groups.End(i); ++g)
             write(groups.At(g).mPoint, i);
     }
+    CopyPointEntriesOf(shape, SplitCopies(groups), total, newNormals, uvs);
 }
 
 /// A target that lists the points it stands for gains an entry for each split point of a
@@ -233,6 +315,8 @@
     // to the point index appended in the same pass. The count is raised beforehand to make room
     // for them and is not lowered if the shape already has more.
     int next = entries;
+    // The same copies by entry number, for the target's other elements.
+    std::vector<EntryCopy> copies;
     shape.SetControlPointCount(std::max(shape.GetControlPointsCount(), entries + added));
     for (int e = 0; e < entries; ++e) {
         const int index = indices[static_cast<size_t>(e)];
@@ -245,9 +329,11 @@
             shape.SetControlPointAt(position, next);
             if (normals)
                 shape.SetControlPointNormalAt(normal, next);
+            copies.push_back(EntryCopy{e, next});
             ++next;
         }
     }
+    CopyPointEntriesOf(shape, copies, next, normals, nullptr);
 }
 
 } // namespace
@@ -438,6 +524,10 @@
         }
     }
 
+    // Other elements by control point: a split point takes its point's entry. The normals and the
+    // channel's UVs are left out, as they hold the values of the corners by now.
+    CopyPointEntriesOf(*this, SplitCopies(groups), total, normals, uvs);
+
     // Edges: a polygon vertex whose edge another one stood for now starts an edge of its own.
     if (mEdgeArray.GetCount() > 0 && mPolygonVertices.GetCount() > 0) {
         // An entry of mEdgeArray is the polygon vertex its edge starts at, so only that corner
